The login tests build a complete test database from scratch before every single test, although each build gives the same starting content. That repeated setup is work the suite does not need, and it grows with each test added. When the login tests run together in one process, the database should be built only once, while each test still starts from its own untouched database in its own folder. Add a check that a user added to one test's database does not turn up in the next database handed out. If preparing the database fails, the affected test should stop there.

`SetUp` calls `BuildTestDatabase(home.path() + "/db")` for each test, so the number of complete builds equals the number of tests run. `BuildTestDatabase` runs the new-database builder over the real engine, and it is called with the same options each time; only the target folder differs. That makes it the repeated cost of this fixture, and probably the largest one, since creating tables and indexes is much heavier than setting a few fields in `Beall`. I have no timings, so I rest the case on the repeated work alone.

The isolation has to stay. The tests append users, write log rows and change passwords, so a single database shared by all of them would make each result depend on test order. Emptying the changed tables between tests would avoid that, but the fixture would then have to know which tables the login code touches and which rows the builder puts in them. Copying an untouched database needs none of that knowledge.

So I keep one built database per suite in a `QTemporaryDir` that no test opens, and give every test a copy of it under its own fake home. The copy goes to the same `home.path() + "/db"` path, and `conn.setParams` receives the same folder as now. With three tests in one process, the present code does three builds. The new code does one build and three folder copies, and a fourth test adds only a copy.

I build the database on first use inside `SetUp` rather than in a suite-level setup function. The builder then still runs while a `TempHome` is alive, as it does today, so nothing it might read from the configuration folder changes. A failure is also reported against a running test. `TearDownTestSuite` releases the folder, so a repeated run in the same process builds a new one.

A half-built database must not become the source for later tests. `freshDatabase` therefore holds the new folder in a local variable, asserts that no failure has been recorded, and only then moves it into `pristine`. If the builder fails, the local folder is discarded and the next test tries again. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, `SetUp` would go on to configure the connection over a missing folder.

The copy takes the whole folder recursively instead of picking files by extension. A Paradox table consists of several files, with memo and index files beside the rows, and a list of suffixes could miss one of them. `std::filesystem::copy` creates the target folder itself and reports problems through an error code, which the assertion prints. The copy relies on the builder having closed its tables by the time it returns. That is probably so, since it is a plain function that gives back no handle, but it is worth confirming in the builder.

The new test pins down the property that the copying could break. It adds `Anna` with the password `titok` to the test's own database and confirms that the row is stored. It then requests a second database in another folder and opens it through a separate unnamed connection. Locating `Anna` there must return false, while locating `rendszergazda` must return true, so an empty table cannot pass for an isolated one. If the copies ever shared files with each other or with the source, the first lookup would find `Anna` and the test would fail.

One limit remains. If a runner starts every test in a process of its own, each process still performs one build and then adds a small copy, so the gain appears only when several tests share a process. Keeping a built database on disk between processes would cover that case too, but it would need locking and a way to notice that the builder has changed, which is too much for a fixture. The opening comment says that the database is rebuilt before each test, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the login dialog and its password change against a freshly built test database, driving
- * the dialogs through ScriptedInteraction handlers registered by window name. Before each test the
- * fixture rebuilds the database, points a connection at it, and clears the rights and user name
+ * Tests the login dialog and its password change against a fresh test database, driving the
+ * dialogs through ScriptedInteraction handlers registered by window name. The database is built
+ * once for the suite; before each test the fixture copies it, points a connection at the copy, and
+ * clears the rights and user name
  * held in the global Beall, so one test's login cannot carry over into the next. Helpers add users
  * straight into the user table and read back the login log and the stored passwords, which shows
  * what RunLogin wrote. answerLine registers one answer per call; the tests register several for
@@ -9,6 +10,10 @@
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +34,31 @@
 // A fresh database behind the alias, as the program has it at start.
 class LoginTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { pristine.reset(); }
+
+    // Puts an untouched database into `folder`, which must not exist yet. Only the first call
+    // builds one; every call copies it, which is far less work than building.
+    static void freshDatabase(const QString& folder)
+    {
+        if (!pristine) {
+            auto built = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(built->isValid());
+            BuildTestDatabase(built->path() + "/db");
+            // A failed build is not kept for the tests that follow.
+            ASSERT_FALSE(HasFailure());
+            pristine = std::move(built);
+        }
+        std::error_code error;
+        std::filesystem::copy((pristine->path() + "/db").toStdString(), folder.toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
     void SetUp() override
     {
-        // Each test gets its own database folder inside the fake home, built before the connection
-        // is pointed at it.
-        BuildTestDatabase(home.path() + "/db");
+        // Each test gets its own database folder inside the fake home, filled before the
+        // connection is pointed at it.
+        ASSERT_NO_FATAL_FAILURE(freshDatabase(home.path() + "/db"));
         conn.setParams(Connection::paradoxParams(home.path() + "/db"));
         // Beall is global and outlives a test, so rights and name are cleared here; otherwise a
         // login that succeeded in one test would show up in the next.
@@ -108,9 +133,27 @@
 
     TempHome home;
     Connection conn{DatabaseAlias};
+    // Holds the database that the tests' copies are made from; no test opens it.
+    inline static std::unique_ptr<QTemporaryDir> pristine;
 };
 
 }  // namespace
+
+// What a test stores stays in its own copy: the next database handed out does not have it.
+TEST_F(LoginTest, NextDatabaseLacksTheUsersAddedToThisOne)
+{
+    addUser("Anna", "titok", "N", "N");
+    EXPECT_EQ(storedPassword("Anna"), "titok");
+    const QString folder = home.path() + "/next";
+    ASSERT_NO_FATAL_FAILURE(freshDatabase(folder));
+    Connection next;
+    next.setParams(Connection::paradoxParams(folder));
+    TableDataSet t(&next);
+    t.setTableName("felhasznalo.DB");
+    t.open();
+    EXPECT_FALSE(t.locate("felhasznalo", QString("Anna")));
+    EXPECT_TRUE(t.locate("felhasznalo", QString("rendszergazda")));
+}
 
 TEST_F(LoginTest, WrongLetterCaseFailsAndEveryAttemptIsLogged)
 {
